Images that are scaled down only after decoding can come out one pixel too short on their shorter side. This happens to HEIF images read into a box that is not square, and to images whose reader cannot tell the size in advance. The shorter side is cut down instead of being rounded to the nearest pixel, as it is for formats with a known size. The same picture saved as JPEG and as HEIF should get the same size in such a box, so that previews line up. Images that already fit the box, and HEIF reads without a box, should stay as they are.

There are two places that shrink an image after it is decoded: the HEIF branch, and the last check after `reader.read()`. Both call `scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. With that mode Qt computes the target through `QSize::scaled`, which truncates the shorter side. `fitted`, in contrast, uses `std::lround` and takes the nearest pixel. Images with a size known in advance probably get their final size from `fitted`, so two paths through the same function follow two rounding rules.

A HEIF image of 1536 × 1024 read into a box of 100 × 300 shows the problem. `HeifImage::read` is given 300, the longer side of the box, and returns 300 × 200. That is wider than 100, so the present code scales again, and 100 × 200 / 300 is 66.67, which becomes 66. The result is 100 × 66. `fitted` gives 100 × 67 for the same size and box. The same happens in the last check: an image that arrives as 300 × 200 for a box of 100 × 100 comes out as 100 × 66 today and as 100 × 67 once `fitted` decides.

The obvious repair is to compute `fitted(image.size(), box)` in both places and scale to exactly that with `Qt::IgnoreAspectRatio`. For the last check this is right, because the decoded image is the best size available there. For HEIF it is not quite enough, because the image has already been reduced once and its shorter side is already a whole number. Take 2000 × 689 and a box of 100 × 110. The first reduction gives 110 × 37.9, and if that is rounded to 38, then `fitted` on 110 × 38 gives 34.55, hence 35. From the original size the height is 34.45, hence 34. Rounding twice can therefore still miss by a pixel.

So the HEIF branch takes its target from the size the file declares. `HeifImage::declaredSize` returns that size with the rotation applied, which matches the upright image that `HeifImage::read` returns. I call it only when the reduced image still exceeds the box, so a square box, where the first reduction already suffices, pays nothing for it. The device is left somewhere within the file after the read, so I seek to the start first. If the seek fails or no size comes back, the size of the image in hand is used, which is still rounded to the nearest pixel.

I also consider reading HEIF at full size and scaling only once here. That gives the cleanest arithmetic, but it has `HeifImage` hand over an unreduced image, which probably raises peak memory for large photos. Keeping the reduction to the longer side of the box avoids that.

The comparison with the box now matters in three places, one of them being `shrinks`, so it becomes a small predicate, `fits`. Negating it gives exactly the old condition, width or height greater than the box, so `shrinks` has the same value as before for every size. The scaling itself moves into `shrunk`, which takes the size before any reduction as a separate argument.

Some results must not move. Without a box, the HEIF image is returned as read, and an image that fits is returned untouched. For a square box the size still comes from `HeifImage::read` alone, including whatever rounding it applies. Very thin images keep at least one pixel per side, because `fitted` clamps the height to 1 and, as far as I know, the width likewise.

A test should read a 1536 × 1024 HEIF into 100 × 300 and expect 100 × 67, and compare that with a JPEG of the same size. The 2000 × 689 case with 100 × 110 should give 100 × 34, which pins down that the declared size is used. `BoundedImage::allows`, which the HEIF reader and the shelf export also call, keeps its behaviour.

@@ -18,6 +18,20 @@
     const double factor = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
     return QSize(std::max(1, int(std::lround(size.width() * factor))),
                  std::max(1, int(std::lround(size.height() * factor))));
+}
+
+// Whether an image of `size` pixels lies within `box` as it is.
+bool fits(const QSize &size, const QSize &box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// `image` scaled to the size that an image of `full` pixels takes in `box`. `full` is the size
+// before any reduction: a size that was rounded once already would be rounded twice.
+QImage shrunk(const QImage &image, const QSize &full, const QSize &box)
+{
+    // Qt::KeepAspectRatio would truncate the shorter side, as QSize::scaled does.
+    return image.scaled(fitted(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -46,9 +60,14 @@
     if (HeifImage::looksLikeHeif(device)) {
         // libheif decodes at full size only; HeifImage refuses what would be too large.
         std::optional<QImage> image = HeifImage::read(device, boxed ? std::max(box.width(), box.height()) : 0);
-        if (image && boxed && (image->width() > box.width() || image->height() > box.height()))
-            *image = image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        if (!image || !boxed || fits(image->size(), box))
+            return image;
+        // In a box that is not square, bounding the longer side can leave the image too large.
+        // It has been rounded once by now, so the final size comes from the declared one.
+        std::optional<QSize> full;
+        if (device.seek(0))
+            full = HeifImage::declaredSize(device);
+        return shrunk(*image, full.value_or(image->size()), box);
     }
     if (!device.seek(0))
         return std::nullopt;
@@ -64,7 +83,7 @@
         const bool decodesScaled = reader.format() == "jpeg";
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize limit = turned ? box.transposed() : box;
-        const bool shrinks = boxed && (stored.width() > limit.width() || stored.height() > limit.height());
+        const bool shrinks = boxed && !fits(stored, limit);
         if (!allows(stored, shrinks && decodesScaled))
             return std::nullopt;
         if (shrinks)
@@ -73,8 +92,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (boxed && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still too large when the reader could not tell the size before decoding.
+    if (boxed && !fits(image.size(), box))
+        image = shrunk(image, image.size(), box);
     return image;
 }
 
